The hit move test is harder to read and extend than it should be. Nearly all its expectations repeat the same database and hit list arguments, so the focus, the move and the expected hit are buried, and the hit list casts each word by hand. The setup also searches the catalogue with its own loop, although the catalogue can already look up an entry by name, and the comment on that loop does not match its condition. Please remove this repetition. Each expectation must stay, with the same focus, move and result, and the test must still skip when GNT does not open.

The test body calls HitMoveTarget fifteen times, and fourteen of those calls begin with the same two arguments, db_ and hits. What distinguishes one expectation from the next is the focus, the move and the expected word, and those sit after the repeated prefix. Adding a case means copying the prefix again. I want each line to state only what varies.

The hit list has a smaller version of the same problem. The words j11a to a11 are of type WordIndex, which is int32_t, while HitMoveTarget takes a vector of uint32_t. Inside a braced initialiser that conversion would be narrowing, so each of the six words is wrapped in its own uint32_t cast. The casts say nothing about the test, and the conversion can happen once, where the list is filled.

SetUp walks the catalogue by index, fetches the stats, compares the name with GNT and then asks for the database. CVornDBs already has FindByName, which returns the index of the first entry whose name matches, or -1 when there is none. The handwritten loop therefore duplicates a lookup that the catalogue offers. Its comment is also slightly wrong: it claims to stop at the first entry named GNT, but the condition is !db_, so the loop goes on when that entry fails to open.

For the expectations I add a fixture method, Target, which takes a focus and a move and passes db_ and the fixture's hit list to HitMoveTarget. A table of cases with a loop would be shorter still, but a failure would then point at the loop instead of the expectation, and the comments explaining particular steps would have to move into the table. A lambda in the test body would also work, but a later test in this fixture would have to write it again. Keeping one EXPECT_EQ per line preserves both the failure locations and the comments.

The list becomes a member, hits_, filled by SetHits from an initializer_list of WordIndex. SetHits uses the vector's assign with a pair of iterators, which converts each element from int32_t to uint32_t just as the casts do. A word index of 5 becomes 5u either way, and even -1 would become 4294967295 in both forms, so the function under test receives identical data. The order is kept too, which matters because HitMoveTarget expects an ascending list; the comment on SetHits says so. GoogleTest creates a new fixture object for every test, so a list set by one test cannot leak into another.

Two examples show that the results are unaffected. Today the step back from the second hit of John 1:1 is HitMoveTarget(db_, hits, j11b, HitMove::kPrevVerse), which is expected to give j11a. Target(j11b, HitMove::kPrevVerse) makes the same call with hits_, which holds the same six values, and still expects j11a. Likewise Target(a11, HitMove::kNextVerse) must still give -1, because a11 is the last word in the list.

The check with an empty list is the exception. It passes {} instead of the shared hits, so I leave it as a direct call to HitMoveTarget. Emptying hits_ first and then going through Target would add a statement and hide the one argument that matters in that line. Giving Target an optional list parameter for a single caller would bring back the noise I am removing.

In SetUp I call GetDatabase only when the index from FindByName is not negative, so db_ stays null when no entry is named GNT, and the existing "GNT did not open" skip covers that case as well as a failed open. There is one narrow difference: if the first entry named GNT fails to open, the present loop would try a later entry of the same name, and the lookup by name will not. The catalogue is built from a single folder here, so a second GNT entry is improbable, and stopping at the first is what the present comment describes anyway. FindByName probably passes over empty slots, as the loop does for null stats, since it is documented as matching on an entry's name.

The fixture will name std::vector, std::initializer_list and uint32_t directly, so I include their standard headers instead of relying on other headers to bring them in. No new case is needed, because the behaviour under test does not change. What has to be verified is that all fifteen expectations keep their focus, move and expected value, and that the six hits stay in the same order. A run with the GNT data built is the meaningful check, since without that data the test only skips.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/message_sink.h"
 #include "real_data.h"
@@ -27,12 +30,19 @@
     const std::string folder = testing::RealDataFolder("GNT");
     if (folder.empty()) GTEST_SKIP() << "no databases built";
     dbs_ = std::make_unique<CVornDBs>(std::vector<std::string>{folder}, &sink_, nullptr);
-    // Stops at the first entry whose stats are named GNT; entries without stats are passed over.
-    for (int i = 0; i < dbs_->GetCount() && !db_; ++i) {
-      const CVornDBStats* stats = dbs_->GetStats(i);
-      if (stats && stats->GetName() == u"GNT") db_ = dbs_->GetDatabase(i);
-    }
+    const int index = dbs_->FindByName(u"GNT");
+    if (index >= 0) db_ = dbs_->GetDatabase(index);
     if (!db_) GTEST_SKIP() << "GNT did not open";
+  }
+
+  // Sets the hit list that Target moves in; `words` must be ascending.
+  void SetHits(std::initializer_list<WordIndex> words) {
+    hits_.assign(words.begin(), words.end());
+  }
+
+  // The hit `move` leads to from `focus` in the list given to SetHits.
+  WordIndex Target(WordIndex focus, HitMove move) const {
+    return HitMoveTarget(db_, hits_, focus, move);
   }
 
   WordIndex At(const char16_t* book, int chapter, int verse, int offset = 0) {
@@ -47,32 +57,32 @@
   platform::CRecordingMessageSink sink_;
   std::unique_ptr<CVornDBs> dbs_;
   CVornDB* db_ = nullptr;
+  std::vector<uint32_t> hits_;
 };
 
 TEST_F(HitMovesTest, StepsBetweenHitsByVerseChapterAndBook) {
   const WordIndex j11a = At(u"JHN", 1, 1, 1), j11b = At(u"JHN", 1, 1, 4), j15 = At(u"JHN", 1, 5, 2),
                   j21 = At(u"JHN", 2, 1), j33 = At(u"JHN", 3, 3, 1), a11 = At(u"ACT", 1, 1, 3);
-  const std::vector<uint32_t> hits = {uint32_t(j11a), uint32_t(j11b), uint32_t(j15),
-                                      uint32_t(j21),  uint32_t(j33),  uint32_t(a11)};
-  EXPECT_EQ(HitMoveTarget(db_, hits, j15, HitMove::kFirst), j11a);
-  EXPECT_EQ(HitMoveTarget(db_, hits, j15, HitMove::kLast), a11);
+  SetHits({j11a, j11b, j15, j21, j33, a11});
+  EXPECT_EQ(Target(j15, HitMove::kFirst), j11a);
+  EXPECT_EQ(Target(j15, HitMove::kLast), a11);
   // Verses: both hits of John 1:1 count as one step.
-  EXPECT_EQ(HitMoveTarget(db_, hits, j11a, HitMove::kNextVerse), j15);
-  EXPECT_EQ(HitMoveTarget(db_, hits, j11b, HitMove::kNextVerse), j15);
-  EXPECT_EQ(HitMoveTarget(db_, hits, j11b, HitMove::kPrevVerse), j11a);
+  EXPECT_EQ(Target(j11a, HitMove::kNextVerse), j15);
+  EXPECT_EQ(Target(j11b, HitMove::kNextVerse), j15);
+  EXPECT_EQ(Target(j11b, HitMove::kPrevVerse), j11a);
   // From John 1:5 the previous verse lands on that verse's first hit, j11a, not on j11b.
-  EXPECT_EQ(HitMoveTarget(db_, hits, j15, HitMove::kPrevVerse), j11a);
-  EXPECT_EQ(HitMoveTarget(db_, hits, j11a, HitMove::kPrevVerse), -1);
+  EXPECT_EQ(Target(j15, HitMove::kPrevVerse), j11a);
+  EXPECT_EQ(Target(j11a, HitMove::kPrevVerse), -1);
   // Chapters and books.
-  EXPECT_EQ(HitMoveTarget(db_, hits, j11a, HitMove::kNextChapter), j21);
-  EXPECT_EQ(HitMoveTarget(db_, hits, j33, HitMove::kPrevChapter), j21);
-  EXPECT_EQ(HitMoveTarget(db_, hits, j21, HitMove::kPrevChapter), j11a);
+  EXPECT_EQ(Target(j11a, HitMove::kNextChapter), j21);
+  EXPECT_EQ(Target(j33, HitMove::kPrevChapter), j21);
+  EXPECT_EQ(Target(j21, HitMove::kPrevChapter), j11a);
   // The end of the book stays inside John at j33 and does not reach a11 in Acts.
-  EXPECT_EQ(HitMoveTarget(db_, hits, j15, HitMove::kEndOfBook), j33);
-  EXPECT_EQ(HitMoveTarget(db_, hits, j33, HitMove::kStartOfBook), j11a);
+  EXPECT_EQ(Target(j15, HitMove::kEndOfBook), j33);
+  EXPECT_EQ(Target(j33, HitMove::kStartOfBook), j11a);
   // a11 is already the first hit of Acts, so the move goes on to the start of John.
-  EXPECT_EQ(HitMoveTarget(db_, hits, a11, HitMove::kStartOfBook), j11a);
-  EXPECT_EQ(HitMoveTarget(db_, hits, a11, HitMove::kNextVerse), -1);
+  EXPECT_EQ(Target(a11, HitMove::kStartOfBook), j11a);
+  EXPECT_EQ(Target(a11, HitMove::kNextVerse), -1);
   EXPECT_EQ(HitMoveTarget(db_, {}, j15, HitMove::kFirst), -1);
 }
 
